The gifts of a continue are hard to read and risky to tune. What the second, third, fourth and later continues of a level give is spread over loose constants and several different comparisons of the continue count in ContinueGameStart, mixed in with the code that resumes play. The file's opening comment also says the gifts grow with every continue, but they stop growing at the fourth.

Please make the gift progression readable and adjustable in one place, separate from resuming the level. Players must get exactly the gifts they get today, in the same order, and the opening comment should be accurate.

The gift rules of a continue are written as control flow today. ContinueGameStart reads end.continueCount into continues and then asks four questions about it: whether it is at most 1, whether it equals 2 inside a conditional expression, whether it equals 3, and whether it is at least 4. To find out what one particular continue gives, I have to evaluate all of these in my head and then look up kSecondContinueMoves, kLaterContinueMoves and kGiftBoosters at the top.

That makes tuning error-prone. If someone wants the fourth continue to give more moves than the third, there is no value to change, because kLaterContinueMoves covers both. They would have to add another comparison to the conditional expression and keep it consistent with the two booster conditions below it. Adding a fifth step would mean turning the continues >= 4 test into an equality and writing a new open-ended one.

The opening comment has drifted as well. It promises gifts that grow with every continue, but the fourth, fifth and tenth continues all take the same path: 8 moves, a line clearer and two RainbowBomb boosters. The code gives no hint that this plateau is a decision and not an oversight, so I want both the comment and the data to say it outright.

The rules are really a small table, so I write them as one. GiftRung holds what a single continue gives: the moves, whether a fruit becomes a line clearer, which booster is given and how many of it. kGiftLadder lists four rungs in order. I use designated initialisers, so each rung names only what it gives and the rest falls back to the member defaults. The engine headers already default operator==, so the program is built as C++20 and this syntax is available.

The first continue is the odd one, because its moves are not fixed. They come from the moves argument of ContinueGameStart, and only when continue_gifts::firstContinueGrantsMoves agrees for the fail type and the moves left. I mark that rung with kOfferedMoves, which is 0. No fixed gift would sensibly be zero moves, so the value is free to serve as a marker, and the rung needs no extra flag that could contradict its moves.

movesGift resolves that marker. For an offered rung it makes the same query with the same std::min of level.movesLeft and GetLimitMoves, and returns without a flyer when the answer is no. Otherwise it takes the offered number. I keep the decision there and do not return a count to the caller, because a returned 0 would be ambiguous. Today an approved offer calls RelifeMoveUpdate whatever moves holds, and that should remain so.

rungOf turns the count into an index by clamping continueCount - 1 between 0 and the last index. The lower bound matters because the present condition is continues <= 1, so a count of 0 is treated like the first continue, and clamping -1 to 0 preserves that. The upper bound expresses the plateau: any continue past the end of the ladder reuses the last rung. Taking the bound from std::size means that a new rung needs no second change, and it is the reason for including iterator.

Take a count of 3. Under the present lines the first condition fails, the conditional expression picks 8 moves, lineClearerGift runs, and continues == 3 gives two Lollipop boosters. Under the new lines the index is 2, and that rung holds 8 moves, a line clearer and two Lollipop boosters. With a count of 5, the present lines give 8 moves, a line clearer and two RainbowBomb boosters through the >= 4 test. The new index is 4 clamped to 3, which is the rung with the same contents.

I considered simply replacing the comparisons with a switch on the count. It would be shorter, but the moves, the line clearer and the booster would still be calls repeated from case to case, and the plateau would hide in a default label. I also thought about moving the table to the header that declares firstContinueGrantsMoves, but only this code needs it, so the unnamed namespace is the right scope and nothing outside has to change.

boosterGift currently adds kGiftBoosters regardless of which step called it. Once the rungs describe the gifts, the number belongs next to the booster it applies to, so the function takes it as a parameter and the constant goes. The line after the store update still reads the scene's own count, and the check for -1 still leaves a booster that is free on this level unlimited. The comment above the function no longer says two, since the number now comes from the rung.

The order of the gifts matters more than it seems. The moves flyer and the line clearer's spark both join the scene, and the choice of a fruit probably draws on the random sequence, so swapping steps could change a replayed level. giveGifts therefore keeps the present sequence: moves, line clearer, boosters, then bombGrace. The bomb grace stays outside the table because it applies to every continue, the first included, and a column with the same value in each rung would only add noise.

ContinueGameStart is then left with a single call for the gifts, placed between clearing the reorder counter and switching touch back on, which is where the whole block sits now. The flyer's start point, at half the width and three quarters of the height of the visible area, moves into movesGift together with the 0.1 second delay. The signatures of ContinueGameStart and RelifeMoveUpdate are untouched. That matters because play start also calls RelifeMoveUpdate for its opening gift.

A test should pin the gifts at counts 1 to 5. For the first continue it should cover both answers of firstContinueGrantsMoves, expecting the passed number of moves or no moves flyer at all. Counts 2 and 3 should show 5 and 8 moves, with the Lollipop count raised by two only at 3. Counts 4 and 5 should give identical gifts, which fixes the plateau. A count of 0 behaving like 1 is worth a case too, as it guards the lower clamp.

@@ -1,7 +1,8 @@
-// A continue resumes a lost level with gifts that grow with every continue;
-// moves bonuses fly to the moves counter.
+// A continue resumes a lost level with the gifts of its rung on the gift
+// ladder, which grow up to the last rung; moves bonuses fly to the moves counter.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GlobalData.h"
 #include "app/MusicPlayManager.h"
@@ -20,14 +21,35 @@
 
 namespace {
 
-constexpr int kSecondContinueMoves = 5;
-constexpr int kLaterContinueMoves = 8;
-constexpr int kGiftBoosters = 2;
+constexpr int kOfferedMoves = 0;  // marks a rung that gives the moves of the offer
 constexpr int kBombGraceFrom = 4;  // a bomb with this many moves or fewer left
 constexpr int kBombGrace = 5;
 constexpr int kMascotCheers = 1;
 constexpr int kPraiseMovement = 2;
 constexpr engine::Vec2 kMovesCounter{375, 730};
+
+// The gifts of one continue, besides the bomb grace that every continue brings.
+struct GiftRung {
+  int moves = kOfferedMoves;
+  bool lineClearer = false;
+  int booster = 0;   // a BoosterType; read only when boosters is above 0
+  int boosters = 0;  // how many of that booster
+};
+
+// The gift ladder: one rung for each continue of a level, in order. Continues
+// past the last rung get the gifts of the last rung again.
+constexpr GiftRung kGiftLadder[] = {
+    {.moves = kOfferedMoves},
+    {.moves = 5, .lineClearer = true},
+    {.moves = 8, .lineClearer = true, .booster = BoosterType::Lollipop, .boosters = 2},
+    {.moves = 8, .lineClearer = true, .booster = BoosterType::RainbowBomb, .boosters = 2},
+};
+
+// The rung of a level's continue number continueCount, counted from 1.
+const GiftRung& rungOf(int continueCount) {
+  const int last = static_cast<int>(std::size(kGiftLadder)) - 1;
+  return kGiftLadder[std::clamp(continueCount - 1, 0, last)];
+}
 
 // A fruit becomes a vertical line clearer, as a spark landing on it makes one.
 void lineClearerGift(BlastPlayingScene& scene) {
@@ -40,10 +62,10 @@
     scene.HightLightFlyDot(spark);
 }
 
-// Two boosters more, kept for good; a booster free on this level stays unlimited.
-void boosterGift(BlastPlayingScene& scene, int booster) {
+// More boosters of one kind, kept for good; a booster free on this level stays unlimited.
+void boosterGift(BlastPlayingScene& scene, int booster, int added) {
   GlobalData& data = GlobalData::instance();
-  data.setToolNum(booster, data.getToolNum(booster) + kGiftBoosters);
+  data.setToolNum(booster, data.getToolNum(booster) + added);
   int& count = scene.boosters.boosterCounts[booster];
   if (count == -1) return;
   count = data.getToolNum(booster);
@@ -60,6 +82,28 @@
   }
 }
 
+// The moves of a rung fly in; those of the offer only when the loss calls for them.
+void movesGift(BlastPlayingScene& scene, int moves, int offeredMoves) {
+  if (moves == kOfferedMoves) {
+    GlobalData& data = GlobalData::instance();
+    // The offer counts the moves as the heads-up display was last given them.
+    const int movesLeft = std::min(scene.level.movesLeft, data.GetLimitMoves());
+    if (!continue_gifts::firstContinueGrantsMoves(data.GetFailType(), movesLeft)) return;
+    moves = offeredMoves;
+  }
+  const engine::Vec2 from{scene.level.visibleSize.width / 2, scene.level.visibleSize.height * 3 / 4};
+  scene.RelifeMoveUpdate(moves, from, 0.1f);
+}
+
+// Everything the continue just taken gives.
+void giveGifts(BlastPlayingScene& scene, int offeredMoves) {
+  const GiftRung& rung = rungOf(scene.end.continueCount);
+  movesGift(scene, rung.moves, offeredMoves);
+  if (rung.lineClearer) lineClearerGift(scene);
+  if (rung.boosters > 0) boosterGift(scene, rung.booster, rung.boosters);
+  bombGrace(scene);
+}
+
 }  // namespace
 
 void BlastPlayingScene::ContinueGameStart(int moves) {
@@ -71,21 +115,7 @@
   // Moves are no use on a board the reorder gave up on: it may try again.
   reorder.reordersWithoutMove = 0;
 
-  GlobalData& data = GlobalData::instance();
-  const engine::Vec2 from{level.visibleSize.width / 2, level.visibleSize.height * 3 / 4};
-  const int continues = end.continueCount;
-  if (continues <= 1) {
-    // The offer counts the moves as the heads-up display was last given them.
-    const int movesLeft = std::min(level.movesLeft, data.GetLimitMoves());
-    if (continue_gifts::firstContinueGrantsMoves(data.GetFailType(), movesLeft))
-      RelifeMoveUpdate(moves, from, 0.1f);
-  } else {
-    RelifeMoveUpdate(continues == 2 ? kSecondContinueMoves : kLaterContinueMoves, from, 0.1f);
-    lineClearerGift(*this);
-    if (continues == 3) boosterGift(*this, BoosterType::Lollipop);
-    if (continues >= 4) boosterGift(*this, BoosterType::RainbowBomb);
-  }
-  bombGrace(*this);
+  giveGifts(*this, moves);
 
   setTouchEnabled(true);
   if (level.controlMenu) level.controlMenu->setEnabled(true);
